The clipboard tracker tests judge change counting almost entirely by what poll() returns, and nothing checks lastChange(). That leaves a gap: a change without text, or a late write of our own, gives an empty poll() whether or not the tracker has counted it as dealt with. Please have the tests pin down the count that lastChange() reports at the start, after such polls, and around read() and markSeen(). Also cover several changes between two polls, a copy made between a read and its marking, and a viewer's text written over a copy not yet polled. The tracker itself stays as it is.

The tracker works from a change count, not from the text, and lastChange() is the public view of how far it has got. The checks I am extending look at poll() and at the text of a read, so they see that count only indirectly. That is enough when a missed update makes a text come back. It is not enough when poll() returns none for another reason, because the result is then the same whether the count moved or not.

The clearest example is the case with std::nullopt, the image. FakeClipboard starts with count 3, so the tracker should start with lastChange() at 3, and the copy moves the port to 4. Suppose poll() returned early on missing text and left its own count at 3. The polls before "next" would still return none, because the clipboard still holds no text, and "next" would still arrive afterwards. The present checks accept that tracker, although it never used the change up. Comparing lastChange() with port.changeCount() before "next" is copied expects 4, and would reject 3.

The late write has the same blind spot. The fake marks content from setText() as own, and text that this process put on the clipboard never comes back from poll(). So EXPECT_FALSE after "landed late" holds even if the tracker looks at that change anew on every poll. Every such look may reach the program that owns the clipboard and wait for it, so using the change up matters beyond tidiness. I compare the two counts after that poll. I don't assert lastChange() directly after write(), because the interface only promises that the text does not come back, and the moment at which the count is taken over is probably an implementation choice.

For the start of a session, I take port.changeCount() once the tracker exists and compare lastChange() with it before and after the five idle polls. With "before the session" copied first, both are 4. The first comparison says that the tracker begins at the current state, and the second says that idle polls leave the count alone.

Around read() the useful statement is that reading and marking are separate steps. After "asked for" is copied, the port is at 4 and the snapshot should carry 4, while lastChange() is still 3. read() is const, so it should not move the count, and I want a test to say so. After markSeen(snapshot.changeCount), lastChange() is 4. In the racing case the count is taken before the hook copies "during the read", so the snapshot holds 4 and the port ends at 5. The new checks expect lastChange() to equal racing.changeCount and to stay below the port's count, which is the reason the following poll() still returns the text. The count must also not go back: marking the older 3 after "newer" has been polled has to leave lastChange() at the port's 4.

Three situations deserve cases of their own. The first is more than one change between polls. With "first" and "second" copied from count 3, a single poll() returns "second" and lastChange() goes to 5, with nothing left for the next poll. If "replaced" is then followed by an image, poll() returns none and the count reaches 7. This fixes the meaning of a look at the clipboard: it reports the present content, not a queue of past texts.

The second is a copy made after read() has returned but before its count is marked. It differs from the racing case because the snapshot here really holds the older text, "answered". Marking the snapshot's 4 must not cover the copy that brought the port to 5, so "copied since" still comes from poll(). The third is a viewer's write that lands on top of a copy that no poll has seen. That copy is gone from the clipboard, so poll() returns none, the count catches up with the port, and the next foreign copy arrives as usual.

I considered counting reads through the fake's onRead hook to prove that a used-up change is not read again. That would tie the tests to how often poll() asks the port, which is more than the interface promises. lastChange() already exists and states the same fact directly, so it is the better handle. It also needs nothing new from the fake.

All of this should hold with the tracker as it stands, since it follows from the described behaviour of poll(), read() and markSeen(). The one thing I infer and do not read directly is that poll() takes over the count even when the content is our own. The existing checks and the promise that a change is used up point that way, but running the suite has to confirm it. Expected counts come from the port or from the tracker's starting value, so the tests don't depend on the fake beginning at 3.

@@ -15,7 +15,10 @@
   FakeClipboard port;
   port.copy(QStringLiteral("before the session"));
   ClipboardTracker clipboard(port);
+  const qint64 atStart = port.changeCount();
+  EXPECT_EQ(clipboard.lastChange(), atStart);
   for (int i = 0; i < 5; ++i) EXPECT_FALSE(clipboard.poll()) << i;
+  EXPECT_EQ(clipboard.lastChange(), atStart);
 
   port.copy(QStringLiteral("copied"));
   EXPECT_EQ(clipboard.poll(), QStringLiteral("copied"));
@@ -32,6 +35,8 @@
   port.copy(std::nullopt);  // an image, say
   EXPECT_FALSE(clipboard.poll());
   EXPECT_FALSE(clipboard.poll());
+  // No text came of it, but the change itself is behind the watcher.
+  EXPECT_EQ(clipboard.lastChange(), port.changeCount());
   port.copy(QStringLiteral("next"));
   EXPECT_EQ(clipboard.poll(), QStringLiteral("next"));
 }
@@ -50,6 +55,7 @@
   // the watcher has not seen; the text is still the viewer's own.
   port.setText(QStringLiteral("landed late"));
   EXPECT_FALSE(clipboard.poll());
+  EXPECT_EQ(clipboard.lastChange(), port.changeCount());
   port.copy(QStringLiteral("copied after it"));
   EXPECT_EQ(clipboard.poll(), QStringLiteral("copied after it"));
 }
@@ -60,7 +66,11 @@
   port.copy(QStringLiteral("asked for"));
   const auto snapshot = clipboard.read();
   EXPECT_EQ(snapshot.text, QStringLiteral("asked for"));
+  EXPECT_EQ(snapshot.changeCount, port.changeCount());
+  // Reading alone does not count as having dealt with the change.
+  EXPECT_LT(clipboard.lastChange(), snapshot.changeCount);
   clipboard.markSeen(snapshot.changeCount);
+  EXPECT_EQ(clipboard.lastChange(), snapshot.changeCount);
   EXPECT_FALSE(clipboard.poll());
 
   // A copy that lands while the request's read runs is not lost: the count
@@ -69,6 +79,8 @@
   const auto racing = clipboard.read();
   port.onRead = nullptr;
   clipboard.markSeen(racing.changeCount);
+  EXPECT_EQ(clipboard.lastChange(), racing.changeCount);
+  EXPECT_LT(clipboard.lastChange(), port.changeCount());
   EXPECT_EQ(clipboard.poll(), QStringLiteral("during the read"));
 }
 
@@ -81,7 +93,50 @@
   // The request's read finished after the poll had already sent the newer
   // text: marking the older count must not make the newer text come again.
   clipboard.markSeen(old.changeCount);
+  EXPECT_EQ(clipboard.lastChange(), port.changeCount());
   EXPECT_FALSE(clipboard.poll());
+}
+
+TEST(ClipboardTracker, ChangesBetweenTwoPollsAreDealtWithTogether) {
+  FakeClipboard port;
+  ClipboardTracker clipboard(port);
+  const qint64 atStart = clipboard.lastChange();
+  port.copy(QStringLiteral("first"));
+  port.copy(QStringLiteral("second"));
+  EXPECT_EQ(clipboard.poll(), QStringLiteral("second"));
+  EXPECT_EQ(clipboard.lastChange(), atStart + 2);
+  EXPECT_FALSE(clipboard.poll());
+
+  // A text that an image replaced before the next look is gone.
+  port.copy(QStringLiteral("replaced"));
+  port.copy(std::nullopt);
+  EXPECT_FALSE(clipboard.poll());
+  EXPECT_EQ(clipboard.lastChange(), atStart + 4);
+}
+
+TEST(ClipboardTracker, MarkSeenLeavesAChangeMadeAfterTheRead) {
+  FakeClipboard port;
+  ClipboardTracker clipboard(port);
+  port.copy(QStringLiteral("answered"));
+  const auto snapshot = clipboard.read();
+  // Copied once the read is over, but before its count is marked.
+  port.copy(QStringLiteral("copied since"));
+  EXPECT_EQ(snapshot.text, QStringLiteral("answered"));
+  clipboard.markSeen(snapshot.changeCount);
+  EXPECT_EQ(clipboard.lastChange(), snapshot.changeCount);
+  EXPECT_EQ(clipboard.poll(), QStringLiteral("copied since"));
+  EXPECT_EQ(clipboard.lastChange(), port.changeCount());
+}
+
+TEST(ClipboardTracker, OwnWriteReplacesACopyNotYetSeen) {
+  FakeClipboard port;
+  ClipboardTracker clipboard(port);
+  port.copy(QStringLiteral("never polled"));
+  clipboard.write(QStringLiteral("from the viewer"));
+  EXPECT_FALSE(clipboard.poll());
+  EXPECT_EQ(clipboard.lastChange(), port.changeCount());
+  port.copy(QStringLiteral("copied later"));
+  EXPECT_EQ(clipboard.poll(), QStringLiteral("copied later"));
 }
 
 }  // namespace
